The tests that grow the map look at which stages come, but not at where those stages end up. If growth moved the front by the wrong number of rows, or if the row lookup drifted at a stage border after the map had grown, those tests would still pass. The grid tests should pin down that the stages cover the rows without gaps or overlaps, both right after Init and as the map grows, well past the 240 rows of the ring. Rows laid earlier must keep their stage, and failures should name the row or stage concerned.

The map keeps the same information in several forms. `mapStage` lists the stages in order, `mapFrontEdgeY` is the first row with nothing laid on it, `generatedStageCount` counts the stages, and `GetStageIndex` turns a row into an index into `mapStage`. As I know the `Map` interface, that lookup answers -1 for a row that no stage holds. These values should always agree, because they all follow from the order and the lengths of the stages.

Today the agreement is tested directly only in part. The test of Init compares `mapFrontEdgeY` with 26 + 10 + 30 plus the length of the fourth stage, which is a good check for a new map. The tests that call `ExpandMapOneStage` use the result differently. One collects `mapFrontStageDifficulty` into `chain` to judge the choice of stages, and the other compares neighbouring entries of `mapStage` after 300 expansions. Neither asks about rows. The lookup has a table of fixed rows elsewhere, but that table probably covers only a map fresh from Init.

An example shows the gap. With a fourth stage of 30 rows, Init leaves the front at 96, and the fourth stage holds rows 66 to 95. If the next stage also has 30 rows, the front should become 126, and rows 96 to 125 should give index 4. Suppose the front moved to 125 instead. The present growth loops would not notice, because they never read the front. Under the new checks, `mapFrontEdgeY` is compared with the summed lengths, 126, and the test fails there.

I want one statement of the rule that every growing test can share, so I am adding a helper, `ExpectStagesFillTheRows`. It walks `mapStage` from row 0, works out the first and last row of each stage from its length, and expects `GetStageIndex` to give that stage for both. At the end it expects the front to equal the sum of the lengths, the front row itself to have no stage, and `generatedStageCount` to match the number of stages. Borders are where an off-by-one error would show, so two rows per stage are enough for a check that runs often.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway, and the full set of mismatches says more about what drifted. Because the helper runs in loops over seeds and game counts, it also takes a short text naming the run. Without that text, a failing border row could not be traced to the map that produced it.

I considered writing more fixed rows instead, in the style of 26 + 10 + 30. That works for the first stages because their lengths are known in advance, but later stages are drawn at random and can have other lengths. Deriving the borders from `length` works for every seed, and it does not repeat the catalog in the test. The fixed sum in the Init test stays, since it pins the actual values while the helper pins the relation between them.

The helper goes into three existing places. In the Init test it runs for each seed and both game counts. In the new-player test it runs after every single expansion, so a failure points to the first stage that went wrong rather than to the end of the run. In the test that expands 300 times it runs once after the loop, where it covers 304 stages. Running it after each of those 300 expansions would repeat the same borders many times for little gain.

Borders alone do not show that every row inside a stage is found, or that rows laid earlier keep their answer. A separate test covers that. It builds `stageOfRow`, the expected index of each row, from the lengths of the stages laid by Init. For each expansion it first expects the old front to give -1, then expects exactly one more stage and a front moved by that stage's length. It extends the expected list with the new index and compares every row from 0 up to the new front.

That test grows until the front passes `4 * Map::mapBlockLength`, which is 480 rows. The ring of cells holds 240 rows and reuses its storage, whereas the stage lookup works on absolute rows. Going past twice the ring makes a lookup that wrapped by mistake visible: row 240 would give the padding stage's index 0 instead of a later one. It uses `ASSERT_EQ` in the test body, so a front that stops moving ends the test instead of looping forever.

I leave negative rows out of the lookup checks, because nothing I rely on states what `GetStageIndex` answers for them. Both game counts, 0 and 20, are used in the new test, so the easy stages of a new player and the ordinary draw are both covered. Each map is cleared and destroyed before the next one, in the same way as the neighbouring tests do it. No production code has to change: these checks describe what the map already promises.

@@ -21,6 +21,23 @@
     case 3: return &MapData::hardStage();
     default: return nullptr;
   }
+}
+
+// The stages laid so far cover the rows from 0 to the front without a gap or an
+// overlap, and the row lookup agrees at both ends of each. `run` names the map
+// in a failure.
+void ExpectStagesFillTheRows(const Map& m, const std::string& run) {
+  int firstRow = 0;
+  for (size_t i = 0; i < m.mapStage.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int lastRow = firstRow + m.mapStage[i]->length - 1;
+    EXPECT_EQ(m.GetStageIndex(firstRow), index) << run << ": first row " << firstRow << " of " << m.mapStage[i]->name;
+    EXPECT_EQ(m.GetStageIndex(lastRow), index) << run << ": last row " << lastRow << " of " << m.mapStage[i]->name;
+    firstRow = lastRow + 1;
+  }
+  EXPECT_EQ(m.mapFrontEdgeY, firstRow) << run;
+  EXPECT_EQ(m.GetStageIndex(firstRow), -1) << run << ": front row " << firstRow;
+  EXPECT_EQ(Map::generatedStageCount, static_cast<int>(m.mapStage.size())) << run;
 }
 
 using MapGridTest = MapFixture;
@@ -40,6 +57,7 @@
       // A new player's fourth stage is easy too; otherwise it is medium.
       EXPECT_TRUE(InList(m->mapStage[3], games == 0 ? MapData::easyStage() : MapData::mediumStage()));
       EXPECT_EQ(m->mapFrontEdgeY, 26 + 10 + 30 + m->mapStage[3]->length);
+      ExpectStagesFillTheRows(*m, "games " + std::to_string(games) + " seed " + std::to_string(seed));
       fronts.insert(m->mapFrontEdgeY);
       m->Clear();
       Destroy(m->gameObject());
@@ -121,6 +139,8 @@
       for (int i = 4; i < 14; ++i) {
         m->ExpandMapOneStage();
         chain.push_back(m->mapFrontStageDifficulty);
+        ExpectStagesFillTheRows(*m, "games " + std::to_string(games) + " seed " + std::to_string(seed) +
+                                        " generation " + std::to_string(i));
       }
       for (size_t g = 2; g < chain.size(); ++g) {
         const bool forcedEasy = games <= 7 && g <= 6;
@@ -168,6 +188,7 @@
     random.Seed(static_cast<uint64_t>(games) + 5);
     Map* m = MakeMap();
     for (int i = 0; i < 300; ++i) m->ExpandMapOneStage();
+    ExpectStagesFillTheRows(*m, "games " + std::to_string(games));
     for (size_t i = 1; i < m->mapStage.size(); ++i) {
       ASSERT_NE(m->mapStage[i], m->mapStage[i - 1]) << "generation " << i << ": " << m->mapStage[i]->name;
     }
@@ -187,6 +208,38 @@
   for (const Row& row : {Row{0, 0}, Row{25, 0}, Row{26, 1}, Row{35, 1}, Row{36, 2}, Row{65, 2}, Row{66, 3},
                          Row{front - 1, 3}, Row{front, -1}, Row{front + 500, -1}}) {
     EXPECT_EQ(m.GetStageIndex(row.y), row.index) << "row " << row.y;
+  }
+}
+
+// Growth lays one stage at the front: the rows up to the new front find it, and
+// the rows below the old front keep the stage they had.
+TEST_F(MapGridTest, GrowthAddsRowsAtTheFrontAndKeepsTheStagesBelow) {
+  // Twice the rows of the ring: the cells wrap there, the stage lookup must not.
+  const int farEnough = 4 * Map::mapBlockLength;
+  for (int games : {0, 20}) {
+    SetEffectiveGames(games);
+    random.Seed(static_cast<uint64_t>(games) + 11);
+    Map* m = MakeMap();
+    std::vector<int> stageOfRow;  // the expected index of every row laid
+    for (size_t i = 0; i < m->mapStage.size(); ++i) {
+      stageOfRow.resize(stageOfRow.size() + static_cast<size_t>(m->mapStage[i]->length), static_cast<int>(i));
+    }
+    while (m->mapFrontEdgeY <= farEnough) {
+      const int oldFront = m->mapFrontEdgeY;
+      const size_t oldCount = m->mapStage.size();
+      ASSERT_EQ(m->GetStageIndex(oldFront), -1) << "games " << games << " front " << oldFront;
+      m->ExpandMapOneStage();
+      ASSERT_EQ(m->mapStage.size(), oldCount + 1);
+      ASSERT_EQ(m->mapFrontEdgeY, oldFront + m->mapStage.back()->length) << m->mapStage.back()->name;
+      stageOfRow.resize(static_cast<size_t>(m->mapFrontEdgeY), static_cast<int>(oldCount));
+      for (size_t y = 0; y < stageOfRow.size(); ++y) {
+        ASSERT_EQ(m->GetStageIndex(static_cast<int>(y)), stageOfRow[y])
+            << "games " << games << " row " << y << " with the front at " << m->mapFrontEdgeY;
+      }
+    }
+    m->Clear();
+    Destroy(m->gameObject());
+    Frame();
   }
 }
 
